The limits for how long the application waits for the daemon are built in: 5 minutes for its orderly end, 1 minute without a sign of work, 3 minutes without a heartbeat. On a very slow or heavily loaded machine, nobody can extend them. Let users set them by hand in the settings file as `qvCoreExitTimeout`, `qvCoreStallTimeout` and `qvCoreHeartBeatTimeout`, in seconds or with the unit ms, s, m or min. Keep values within a sensible range, never let the exit limit fall below the stall limit, and log a warning for unusable or out-of-range values. Without these settings, today's limits stay.

The three getters for the daemon's time limits each return a literal: `getCoreExitTimeout` gives 300000, `getCoreStallTimeout` gives 60000 and `getCoreHeartBeatTimeout` gives 180000, all in milliseconds. Nothing outside the program can influence them. The comment above the first one already explains why this matters: at a high load, the stop alone took 9 s to be handled, and a daemon in its orderly end should not be killed just because the machine is slow.

The literals are generous for ordinary machines, but they are still guesses about the hardware. A daemon on a badly overloaded system can be silent for more than 60 seconds without being stuck. Today the only remedy is to rebuild the application. Raising the literals for everybody is the wrong answer, because a daemon that really hangs would then keep every other user waiting longer.

The settings file is the natural home for such a value. The comment on opening the file says that each access should see what the user, an installer or another instance wrote in between, so hand-written keys are an established use. I add the keys `qvCoreExitTimeout`, `qvCoreStallTimeout` and `qvCoreHeartBeatTimeout`, following the `qv` prefix of the neighbouring keys. The application only reads them, and I put no control for them in any window, because these are values for the rare machine that needs them.

The getters keep their signatures and still return milliseconds as `int`. That matters because `CoreProcess` initialises its stall, end and heartbeat limits from them, and the sign-in code passes the exit limit straight to `exitTimer.start`. Neither has to change. `CoreProcess` takes its values in its constructor, so a changed setting probably takes effect there only at the next start of the application, which is acceptable for a setting of this kind.

For the text format I accept a whole number with an optional unit. A person thinks of these limits in seconds or minutes, so a bare number means seconds, and `ms`, `s`, `m` and `min` can be written out, in either case and with a space before them. Plain milliseconds would be closer to the getters, but `qvCoreExitTimeout=600` would then mean 0.6 seconds, an easy and harmful mistake.

The opposite mistake is to copy a millisecond figure without its unit. `300000` then means 300000 seconds, which is far above the range. The result is one hour, together with a warning that names the key and the limit in use. That is not what the user meant, but it is bounded and explained in the log.

The range is needed for two reasons. A limit of a second or two would end a healthy daemon, which is exactly what the comment warns against, and an unbounded value could overflow the `int` that the callers expect. I keep the standard, shortest and longest value of each limit together in a small `TimeLimit` struct. The shortest values are 30 seconds for the exit, 20 seconds for the stall and 1 minute for the heartbeat, and the longest is 60 minutes for all three. How often the daemon sends its heartbeat still has to be checked against the 1 minute floor.

A value outside the range is moved to the nearest bound, while a text that is no duration falls back to the standard value. The difference is deliberate. Somebody who writes `2000 min` clearly wants a long limit, so one hour is closer to that wish than 5 minutes. From `soon` or `-5` no wish can be read. Zero belongs to the second group, because `millisecondsFromText` returns 0 for anything unusable, just as the port parser above it does. Hence `0` does not switch a limit off.

The exit and stall limits are related, so they cannot be treated independently. If a user raises only the stall limit to `8 min`, the stall getter returns 480000, but an exit limit left at 300000 would end a silent daemon after 5 minutes and defeat the setting. `getCoreExitTimeout` therefore returns the larger of its own value and the stall limit, here 480000. The same rule means that `qvCoreExitTimeout=30` alone gives 60000, because the standard stall limit is 60000. With no keys set, the larger of 300000 and 60000 is 300000, as today.

Two more examples show the difference. With `qvCoreExitTimeout=10m` in the file, the present getter ignores the key and returns 300000. With the setting honoured, the number 10 and the unit `m` give 600000, which lies inside the range and above the stall limit, so 600000 is returned. With `qvCoreHeartBeatTimeout=5`, the present getter returns 180000, while the new one reads 5000 milliseconds, raises that to 60000 and logs a warning.

Because the exit getter also asks for the stall limit, a wrong stall text is read at least twice when `CoreProcess` is constructed. Warning each time would repeat the same line for no benefit. I remember the last reported text per key in a `QHash` and stay silent while it is unchanged. A corrected and then newly broken value is reported again when its text differs. The hash needs no lock, since the settings class is used on the main thread only.

Some details of the parsing deserve care. The number goes through `toInt`, and the multiplication happens in `qint64`, so even the largest `int` in minutes cannot overflow before the range is applied. A number too large for `int` counts as no duration and gives the standard value with a warning. A fraction such as `1.5m` leaves `.5m` as the unit, which matches nothing, so it is treated the same way. A text with a comma probably comes back from `QSettings` as a list and reads as empty, in which case the standard value holds without a warning.

Tests should first pin the three results without any key, namely 300000, 60000 and 180000, since those must not move. Next come the units: `90`, `90s`, `90000ms` and `2 min` for the stall limit should give 90000, 90000, 90000 and 120000. The heartbeat is a good place for the bounds, with `5` giving 60000 and `300000` giving 3600000.

The link between the two limits needs its own cases: a stall limit of `8 min` must lift the exit limit to 480000, while an exit limit of `10m` must leave the stall limit at 60000. For unusable texts, `0`, `-5`, `soon` and `1.5m` should all give the standard value. A test that expects the warning has to use a different text each time, because the same text for the same key is reported just once in a row within one process.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -26,10 +27,31 @@
 const QString KEY_USER_PASSWORD = QStringLiteral("qvUserPassword");
 const QString KEY_PROXY_PASSWORD = QStringLiteral("qvProxyPassword");
 const QString KEY_WEB_PORT = QStringLiteral("qvWebPort");
+// The daemon's time limits: put into the file by hand, only read here.
+const QString KEY_CORE_EXIT_TIMEOUT = QStringLiteral("qvCoreExitTimeout");
+const QString KEY_CORE_STALL_TIMEOUT = QStringLiteral("qvCoreStallTimeout");
+const QString KEY_CORE_HEARTBEAT_TIMEOUT = QStringLiteral("qvCoreHeartBeatTimeout");
 
 // The scrambler's key while no user name is stored: any constant, the same for both directions.
 constexpr quint64 BUILT_IN_KEY = Q_UINT64_C(0x51A7C0DE9E3D4B27);
 constexpr quint16 DEFAULT_SERVICE_PORT = 17017;
+
+constexpr int MS_PER_SECOND = 1000;
+constexpr int MS_PER_MINUTE = 60 * MS_PER_SECOND;
+
+// A time limit in milliseconds: the value that holds without a setting, and the range that a
+// setting may choose from.
+struct TimeLimit {
+    int standard;
+    int shortest;
+    int longest;
+};
+
+// The shortest values leave a healthy daemon on a busy machine the time to answer; the longest
+// ones still end the wait for a daemon that hangs.
+constexpr TimeLimit CORE_EXIT_LIMIT = {5 * MS_PER_MINUTE, 30 * MS_PER_SECOND, 60 * MS_PER_MINUTE};
+constexpr TimeLimit CORE_STALL_LIMIT = {1 * MS_PER_MINUTE, 20 * MS_PER_SECOND, 60 * MS_PER_MINUTE};
+constexpr TimeLimit CORE_HEARTBEAT_LIMIT = {3 * MS_PER_MINUTE, 1 * MS_PER_MINUTE, 60 * MS_PER_MINUTE};
 
 // Every access opens the file anew, so that it sees what the user, an installer or another
 // instance wrote in between.
@@ -64,6 +86,60 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok && value >= 1 && value <= 65535 ? static_cast<quint16>(value) : 0;
+}
+
+// A duration as a person types it: a whole number and a unit, "ms", "s", "m" or "min", in either
+// case; seconds when there is no unit. 0 when the text is no such duration, or a duration of zero.
+qint64 millisecondsFromText(const QString& text)
+{
+    const QString duration = text.trimmed().toLower();
+    int digits = 0;
+    while (digits < duration.size() && duration.at(digits).isDigit())
+        ++digits;
+
+    bool ok = false;
+    const qint64 number = duration.left(digits).toInt(&ok, 10);
+    if (!ok)
+        return 0;
+
+    const QString unit = duration.mid(digits).trimmed();
+    if (unit.isEmpty() || unit == QLatin1String("s"))
+        return number * MS_PER_SECOND;
+    if (unit == QLatin1String("m") || unit == QLatin1String("min"))
+        return number * MS_PER_MINUTE;
+    if (unit == QLatin1String("ms"))
+        return number;
+    return 0;
+}
+
+// The limits are read again and again; the same text of a key is reported once in a row.
+void reportTimeLimit(const QString& key, const QString& text, const char* problem, int used)
+{
+    static QHash<QString, QString> reported;
+    if (reported.value(key) == text)
+        return;
+    reported.insert(key, text);
+    qWarning() << "The setting" << key << problem << text << "- the limit is" << used << "ms";
+}
+
+// The time limit that the file sets under the key, in milliseconds. A text that is no duration
+// leaves the standard value; a duration out of range is moved to the nearest allowed one.
+int timeLimitSetting(const QString& key, const TimeLimit& limit)
+{
+    const QString text = Settings::read(key);
+    if (text.isEmpty())
+        return limit.standard;
+
+    const qint64 wanted = millisecondsFromText(text);
+    if (wanted == 0) {
+        reportTimeLimit(key, text, "is no duration:", limit.standard);
+        return limit.standard;
+    }
+
+    const int allowed = static_cast<int>(qBound<qint64>(limit.shortest, wanted, limit.longest));
+    if (allowed != wanted)
+        reportTimeLimit(key, text, "is out of range:", allowed);
+    return allowed;
 }
 
 QString userPasswordKeyringKey()
@@ -364,20 +440,22 @@
 }
 
 // A daemon in its orderly end is not killed because the machine is slow: at a high load the stop
-// alone took 9 s to be handled. Only a daemon that stopped working is ended early.
+// alone took 9 s to be handled. Only a daemon that stopped working is ended early. A machine that
+// needs other limits gets them from the settings file. The exit limit is never shorter than the
+// stall limit: else a raised stall limit would have no effect on a daemon that is ending.
 int Settings::getCoreExitTimeout()
 {
-    return 300000;
+    return std::max(timeLimitSetting(KEY_CORE_EXIT_TIMEOUT, CORE_EXIT_LIMIT), getCoreStallTimeout());
 }
 
 int Settings::getCoreStallTimeout()
 {
-    return 60000;
+    return timeLimitSetting(KEY_CORE_STALL_TIMEOUT, CORE_STALL_LIMIT);
 }
 
 int Settings::getCoreHeartBeatTimeout()
 {
-    return 180000;
+    return timeLimitSetting(KEY_CORE_HEARTBEAT_TIMEOUT, CORE_HEARTBEAT_LIMIT);
 }
 
 QString Settings::getFullVersionString()
